Alt with a letter, pressed in a caption, opens the main window's menu whose title has that letter as its mnemonic. Menu titles are translated, so two of them can share a letter. In that case only the first shown title is ever considered: the second cannot be opened from the caption, and if the first is disabled, the typing ends and no menu opens. Repeated presses of the key should go through the menus sharing the letter in menu bar order, starting again after the last and skipping disabled ones. Letters belonging to one menu should behave as now.

`openMenuOfKey` builds the key sequence for Alt plus the key and runs `std::find_if` over the menu bar's actions. It takes the first visible action whose mnemonic equals that sequence. If there is none, it returns false before touching the typing. Otherwise it ends the typing and activates that one action, provided that the bar and the action are enabled.

The weakness is that the search commits to a single action. A mnemonic is unique only if whoever writes the titles keeps it so, and the titles go through translation, where a clash is easy to introduce. Take a bar with "&Panel" and "&Play", both enabled. Under the present lines Alt+P activates Panel on every press, and Play never gets a turn. If Panel is disabled, the search still stops at it, because the predicate tests only visibility and the mnemonic. `end()` then runs, the `isEnabled()` check fails and nothing opens, although Play could have.

Adding `isEnabled()` to the predicate looks like the short fix, but it tests at the wrong moment. The menus are greyed while the caption types, and the existing comment says that they come back as the field lets go of the focus. `setMenuBarEnabled` probably only disables the bar, but I don't want the choice to depend on that. Ending the typing also hands the text on, and handlers of that may change what a menu offers. So I collect the candidates before `end()`, which still decides whether the key is ours, and choose among them after it.

Skipping disabled menus alone would leave the case with both enabled unsolved, since the first would win every time. Qt's own shortcut handling steps through enabled shortcuts that share a key on repeated presses, and I want the same behaviour from a caption. That needs one piece of memory: the menu that the last such key opened. The next press starts its search just after that menu and wraps round. With Panel and Play enabled, three presses of Alt+P, each from a caption, now give Panel, Play and Panel. With Panel disabled, the first press gives Play, and so does every later one.

The memory is a single `QPointer<QAction>` beside the property name, not a table per letter. If Alt+E opens another menu in between, the remembered action is not among the candidates for P, so the next Alt+P starts at Panel again. That is easy to predict and leaves nothing to clean up. The pointer must be a guarded one, because it outlives the call and the menu may be destroyed before the next press. `nextMenu` rotates its own copy of the list only when the remembered pointer is not null, so a candidate that has gone null is never mistaken for the last opened menu.

The candidates are held as `QPointer` too. `end()` runs the field's handlers between the collecting and the choosing, and I can't rule out that one of them removes a menu. It probably doesn't happen today, but the guard costs little, and `nextMenu` simply passes over a null entry. It also checks visibility again, for the same reason.

The return value must not shift, because the caption editor passes it straight to `setAccepted` on the key event. An unknown letter, another modifier or a field outside the main window still gives false with the typing untouched. When a title matches but nothing can open, whether because the bar stays disabled or because all its candidates are disabled, the typing still ends and the result is still true. The remembered menu changes only when one is really opened, so a press without effect does not use up a turn.

For a letter that only one menu has, the candidate list has one entry. Rotating it after that entry leaves it as it was, so the same menu opens on every press, exactly as before. No declaration changes, and callers need no adjustment.

A test should add two menus with a shared, otherwise unused letter to the main window's bar and press the key from a focused caption several times, closing the menu and focusing the caption again each time. It should check the order and the wrap, then disable the first menu and expect the second, then disable both and expect true, no active menu and the typing ended. A press of another menu's letter in between should restart the order. The remembered menu lives as long as the process, so each case should use fresh menus.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 bool takesTyping(const QWidget *w) { return w && w->testAttribute(Qt::WA_InputMethodEnabled); }
 
 const char *const GreysMenus = "plotvaneGreysMenus";
+
+// The menu that a key with Alt pressed in a field opened last: the same key goes on from it.
+QPointer<QAction> lastMenuOfKey;
 
 // Whether the main window's menus are greyed while the field types: it asked for it, or it sits in
 // a popup that such a field opened (a caption's format bar), whose typing goes on in the field
@@ -32,6 +37,30 @@
     }
   }
   return false;
+}
+
+// The shown menus of the bar that the key opens with Alt, in the bar's order: translated titles
+// may share a letter. Followed, since the handlers that run as the typing ends may delete one.
+QList<QPointer<QAction>> menusOfKey(const QMenuBar *bar, int key) {
+  const QKeySequence keys(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+  const QList<QAction *> actions = bar->actions();
+  QList<QPointer<QAction>> menus;
+  for (QAction *a : actions)
+    if (a->isVisible() && QKeySequence::mnemonic(a->text()) == keys) menus.append(a);
+  return menus;
+}
+
+// The first of the menus that can open, counted from the one after the last opened and round to
+// the start; from the first menu when the last opened is none of them. Null when none can open.
+QAction *nextMenu(QList<QPointer<QAction>> menus, const QAction *last) {
+  const auto at = std::find_if(menus.begin(), menus.end(), [last](const QPointer<QAction> &a) {
+    return last && a.data() == last;
+  });
+  if (at != menus.end()) std::rotate(menus.begin(), at + 1, menus.end());
+  const auto next = std::find_if(menus.begin(), menus.end(), [](const QPointer<QAction> &a) {
+    return a && a->isVisible() && a->isEnabled();
+  });
+  return next != menus.end() ? next->data() : nullptr;
 }
 } // namespace
 
@@ -65,14 +94,14 @@
 bool Typing::openMenuOfKey(QWidget *field, int key, Qt::KeyboardModifiers modifiers) {
   MainWindow *w = MainWindow::current();
   if (!w || field->window() != w || modifiers != Qt::AltModifier) return false;
-  const QKeySequence keys(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
-  const QList<QAction *> menus = w->menuBar()->actions();
-  const auto menu = std::find_if(menus.begin(), menus.end(), [&keys](const QAction *a) {
-    return a->isVisible() && QKeySequence::mnemonic(a->text()) == keys;
-  });
-  if (menu == menus.end()) return false;
+  const QList<QPointer<QAction>> menus = menusOfKey(w->menuBar(), key);
+  if (menus.isEmpty()) return false;
   end();
-  // The menus come back as the field lets go of the focus.
-  if (w->menuBar()->isEnabled() && (*menu)->isEnabled()) w->menuBar()->setActiveAction(*menu);
+  // The menus come back as the field lets go of the focus: only now it shows which can open.
+  if (!w->menuBar()->isEnabled()) return true;
+  if (QAction *menu = nextMenu(menus, lastMenuOfKey)) {
+    lastMenuOfKey = menu;
+    w->menuBar()->setActiveAction(menu);
+  }
   return true;
 }
